Moving a file to a folder on another file system loses metadata that the same move within one file system keeps. The file arrives with the time of the move as its modification time, and without the extended attributes the user had put on it. Whether a file keeps its date and tags should not depend on where the destination folder is mounted. A move across file systems should keep the access and modification times and the user's extended attributes wherever the destination supports them, and still succeed where it does not. Plain copies should stay as they are.

A move has two ways to finish. Within one file system the file is renamed, and a rename leaves the inode alone, so the times and the extended attributes survive without any work. When the attempt ends with `EXDEV`, the code falls through to `copyThroughPartialFile`, which builds a new file from the bytes. The new inode starts with its own times and no user attributes, and the only metadata the present lines put on it is the mode, through `fchmod` with `sourceInfo.st_mode & 0777`. Once the original is removed, the rest of the metadata is gone for good.

Take a source with mode 0444, a modification time of 4 March 2021, 10:00, and an attribute `user.comment` with the value `take 3`. Moved to a folder on another file system today, it arrives with mode 0444, today's modification time and no `user.comment`. With the change it arrives with mode 0444, the 2021 modification time and `user.comment` still set to `take 3`, provided the destination supports user attributes. That is also what a rename gives for the same file.

I limit this to moves, so both steps depend on `job.isMove`. A move promises the same file in another place, and the header describes the rename and the copy as two ways to that one result. A copy is a new file, and the header promises only that the permissions go with it. The import controller in the uploader calls `copy`, and it may rely on a fresh modification time for the files it brings in. I have no reason to change that result, so copies keep today's behaviour.

For the times I use `futimens` on the descriptor of the partial file, with `st_atim` and `st_mtim` from `sourceInfo`. The mode already comes from that structure, so the metadata describes one moment of the source. It is probably filled before the reading starts, which matters for the access time: asking the source again after the loop could return the access time that our own reads have just caused. The call belongs after the last write, because a later write would move the modification time forward again.

For the attributes I list the names with `flistxattr` and take over those that start with `user.`. The other namespaces hold things such as labels and access lists, which the system assigns to a new file by its own rules. An access list could also contradict the mode that `fchmod` sets. The owner and the set-id bits stay out as well: changing the owner normally needs privileges, and the present comment already says that set-id bits are not carried over.

The usual pattern for reading an attribute asks for its size first and then reads into a buffer of that size. That leaves a gap in which another process can enlarge the value, and an empty value needs special care. Linux publishes fixed limits, `XATTR_LIST_MAX` for the list and `XATTR_SIZE_MAX` for one value, so I allocate buffers of those sizes and make one call for each read. The buffers are small next to the 1 MiB of `kChunkSize`, and the value buffer is allocated only when the source has attributes at all.

The order around `fchmod` matters. Setting a user attribute requires write permission on the inode at the time of the call, even through a descriptor that is open for writing. The partial file probably starts out writable for its owner, as temporary files do. If `fchmod` ran first, the 0444 source from the example would make the new file read-only, and an unprivileged process would then lose `user.comment`. The attributes therefore go before the mode. `futimens` needs only ownership of the file, so it can follow the mode.

A refusal by the destination must not turn a working move into a failed one. The present comment takes that position for permissions on FAT and some shares, and I follow it: the results of `fsetxattr` and `futimens` are ignored, and neither touches the outcome or the error. On a file system without user attributes, the example file still arrives with its bytes and its date. A source without attributes returns early from the listing. An attribute that disappears between the listing and the read is skipped.

All of this happens before `partial.finish()`, which the comment there describes as putting the data on disk before the source of a move goes away. The times and attributes are therefore in place before that call. The file also never appears under its final name with the wrong date, so a program watching the folder sees the right one from the start.

A test needs a destination on a second file system and should skip when the machine has none. It should move a 0444 file with an old modification time and a user attribute, then check the date, the mode and, where the destination accepts user attributes, the value. The read-only mode matters because it pins the order of the calls. A second case should copy the same file and check that the copy does not take over the old date.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr size_t kChunkSize = 1024 * 1024;
+
+// The namespace of the extended attributes that users and their programs set.
+constexpr char kUserAttributePrefix[] = "user.";
 
 using Job = AsyncFileOperation::Job;
 using Outcome = AsyncFileOperation::Outcome;
@@ -137,6 +143,38 @@
     int m_fd = -1;
     bool m_exists = false;
 };
+
+// Gives the file open as `to` the user's extended attributes of the file open
+// as `from`. Those of other namespaces (labels, access lists) are the system's
+// to set on a new file. An attribute that `to` cannot take is left behind.
+void carryUserAttributes(int from, int to)
+{
+    // Buffers of the largest sizes the kernel allows: no attribute can outgrow
+    // them between asking for its size and reading it.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The list holds one zero-terminated name after the other.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the file open as `to` the access and modification times in
+// `sourceInfo`. Any later write to it would change them again.
+void carryTimes(const struct stat& sourceInfo, int to)
+{
+    const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+    ::futimens(to, times);
+}
 
 void copyThroughPartialFile(Job& job, const QByteArray& source, const struct stat& sourceInfo, const QByteArray& folder,
                             const QByteArray& destination)
@@ -172,9 +210,16 @@
             job.chunkHook(copied);
     }
 
+    // A moved file keeps its attributes and times, as it would in a rename; a
+    // copy is a new file with its own. The attributes go before the mode:
+    // setting them needs the write permission that a read-only mode takes away.
+    if (job.isMove)
+        carryUserAttributes(input, partial.fd());
     // A file system without permissions (FAT, some shares) still takes the
     // bytes; the copy is not refused for it. Set-id bits are not carried over.
     ::fchmod(partial.fd(), sourceInfo.st_mode & 0777);
+    if (job.isMove)
+        carryTimes(sourceInfo, partial.fd());
     // On disk before the source of a move goes away, and before the name says
     // the file is complete.
     if (!partial.finish())
@@ -231,6 +276,8 @@
             job.outcome = Outcome::Succeeded;
             return;
         }
+        // Only a folder on another file system is left to the copy below, which
+        // carries over the times and user attributes that a rename keeps.
         if (errno != EXDEV)
             return fail(job, describe(destination.constData(), errno));
     }
